When a tweeter channel has its high-pass off, switching the filter on can still bring up the consent question. This happens if the new corner is below the guard and also lower than the corner the channel kept while the filter was off. With a guard of 1000 Hz, going from off with a stored 1200 Hz to on at 800 Hz asks, although the tweeter ends up better protected. Such an improvement should pass without a question, because needless warnings teach users to click through the real ones. Switching off, lowering a corner and making a channel a tweeter should keep asking as today.

The rule has two stages. needsConsent first returns false if the resulting state is not unprotected or if nothing changed. Otherwise it asks when the earlier state was protected, or when losesProtection says that the channel got worse. The question therefore depends on losesProtection for every channel that was unprotected before and is still unprotected after.

The fault is in the last line of losesProtection. Once the two earlier checks have passed, it compares after.freqHz with before.freqHz without asking whether the high-pass was on in the earlier state. If before.order is 0.0, the filter was off and its frequency was only a stored number that did nothing for the speaker. The comparison still treats that number as protection the channel had, so a lower active corner looks like a loss.

Take a guard of 1000 and speaker type 3, with the state going from order 0 at 1200 Hz to order 4 at 800 Hz. Under the present lines, isUnprotected is true for the result because 800 is below 1000, and it is true for the earlier state because the order is 0. In losesProtection the channel was already a tweeter and after.order is not 0, so the first two checks do not apply. The last line then evaluates 800 >= 1200, which is false, and the negation returns true. The user is asked to confirm that a high-pass may destroy the tweeter at the very moment they add one. The same step with a stored corner of 500 Hz passes quietly, so the answer depends on a value that has no audible effect.

The smallest repair would be one more condition in losesProtection on before.order. I prefer to go a little further, because the same facts are already encoded in two places. Both isUnprotected and losesProtection test the order against 0.0, and both rely on a negated comparison to catch a frequency that is not a number. Another special case would add a third reading of the same fields. Naming the possible situations once, and letting both functions use those names, makes the missing case visible.

So I introduce an internal enum, Exposure, with four values: Safe, LowCorner, UnknownCorner and Off. A helper, exposureOf, sorts a HighPass into one of them for a given guard. A channel that is not a tweeter position is Safe, and so is a tweeter whose filter is on at or above the guard. Order 0 gives Off whatever the stored frequency is. A filter that is on with a frequency that is not a number gives UnknownCorner, and one below the guard gives LowCorner. All of this stays in the anonymous namespace, so the public functions keep their signatures.

isUnprotected then becomes the statement that the exposure is not Safe, and its answers do not move. A tweeter with order 0 was unprotected and is now Off. A frequency that is not a number failed the old comparison and is now UnknownCorner. A corner exactly at the guard passed the old >= and still gives Safe. This matters because SpeakerGuard also calls isUnprotected on its own, outside the question of consent.

losesProtection now has to know the guard, so it takes guardHz and classifies both states. If the earlier state was Safe, any exposure is a loss. That covers a channel that was protected as well as one that was not a tweeter position. Today the present code reaches the first of these through the left side of the || in needsConsent, and that side also catches the second, because isUnprotected returns false for a channel that is not a tweeter. The isTweeterType check inside losesProtection is therefore never decisive. With the Safe check in one place, needsConsent can simply return what losesProtection says.

The remaining pairs are all unprotected on both sides. Going to Off from a filter that was on is a loss, as it is now. Going from Off to LowCorner is the new case and returns false, since a high-pass at any numeric corner cannot expose the tweeter more than no high-pass does. In the example above, the earlier state is Off and the later one is LowCorner, so needsConsent now returns false. What is left is both states off, both states on, or a corner that is not a number, and for these the frequency comparison stays exactly as it is.

I limit the new exemption to LowCorner on purpose. If the filter is switched on with a frequency that is not a number, nobody can say what the device will do with it, so UnknownCorner falls through to the comparison. That comparison is false for such a value, and its negation returns true, so the user is still asked. This keeps the cautious handling that the present comment in losesProtection describes.

I also considered letting the stored corner move freely while the filter stays off, since it is inaudible then as well. I leave this case alone: the rule in the header lists a high-pass moved lower among the changes that make things worse, and the lower corner is what would apply once the filter is switched on again. For the same type with order 0, moving from 1200 Hz to 800 Hz therefore still returns true. The distinction is that in this case the edit adds no protection at all, whereas switching on does.

The effect reaches further than single edits, because both channelsAtRisk overloads apply needsConsent to each channel. A scene that turns on a previously disabled high-pass at a low corner will no longer list that channel, while other channels in the same scene are judged separately. The question text itself needs no change. The comments do need attention: the overview at the top should mention the classification, and the example in needsConsent should include the step from off to on.

A test should pin the step from order 0 at 1200 Hz to order 4 at 800 Hz as passing with a guard of 1000, next to the same step with a target frequency that is not a number, which must ask. I would add the reverse step, from order 4 at 500 Hz to order 0 at 500 Hz, which must also ask, and the move from 1200 Hz to 800 Hz with the filter off on both sides. One row through channelsAtRisk, with a channel that is switched on beside a channel whose active corner drops from 1200 Hz to 800 Hz, would show that only the second one is reported.

@@ -2,8 +2,9 @@
  * Decides, per output channel, whether an edit leaves a tweeter position with its high-pass off or
  * below a guard frequency in a way that needs the user's consent, and builds the translated
  * question naming those channels. highPassOf reduces a channel record to its speaker type plus the
- * high-pass filter's enable word (the slope order) and frequency. needsConsent compares two such
- * states through isUnprotected and losesProtection. Both channelsAtRisk overloads apply
+ * high-pass filter's enable word (the slope order) and frequency. exposureOf sorts such a state
+ * into safe, low corner, unknown corner or off; isUnprotected and losesProtection both build on
+ * that, and needsConsent compares two states through them. Both channelsAtRisk overloads apply
  * needsConsent channel by channel.
  */
 #include "model/TweeterGuard.h"
@@ -23,18 +24,47 @@
 
 constexpr int kTweeterTypes[] = {3, 4, 11, 12}; // FL TW, FR TW, RL TW, RR TW
 
-// Less protection than before: the high-pass went off or lower, or the
-// channel became a tweeter.
-bool losesProtection(const HighPass& before, const HighPass& after)
+// How a channel's high-pass leaves its tweeter. Every value but Safe counts as
+// unprotected.
+enum class Exposure
 {
-    // A channel that was not a tweeter position before has newly become one, which counts as
-    // losing protection.
-    if (!isTweeterType(before.speakerType))
+    Safe,          // not a tweeter position, or on at or above the guard frequency
+    LowCorner,     // on, with the corner below the guard frequency
+    UnknownCorner, // on, with a corner that is not a number
+    Off,           // off, whatever corner the filter keeps meanwhile
+};
+
+Exposure exposureOf(const HighPass& state, int guardHz)
+{
+    if (!isTweeterType(state.speakerType))
+        return Exposure::Safe;
+    if (state.order == 0.0)
+        return Exposure::Off;
+    if (std::isnan(state.freqHz))
+        return Exposure::UnknownCorner;
+    return state.freqHz >= guardHz ? Exposure::Safe : Exposure::LowCorner;
+}
+
+// Less protection than before, for a channel that ends up unprotected: it was
+// safe until now, or its high-pass went off or lower. Switching the high-pass
+// on is no loss, even at a corner below the one it kept while it was off.
+bool losesProtection(const HighPass& before, const HighPass& after, int guardHz)
+{
+    const Exposure was = exposureOf(before, guardHz);
+    const Exposure now = exposureOf(after, guardHz);
+    // The channel was protected, or it was not a tweeter position and has newly become one.
+    if (was == Exposure::Safe)
         return true;
-    if (after.order == 0.0 && before.order != 0.0)
+    if (now == Exposure::Off && was != Exposure::Off)
         return true;
-    // Also true when either frequency is not a number. Example: 1200 Hz moved to 800 Hz returns
-    // true, while 500 Hz moved to 600 Hz returns false.
+    // No corner exposes the tweeter more than a missing high-pass does, so the stored corner is
+    // not compared. Example: off at 1200 Hz switched on at 800 Hz returns false. A new corner
+    // that is not a number gets no such credit.
+    if (was == Exposure::Off && now == Exposure::LowCorner)
+        return false;
+    // Also true when either frequency is not a number. Example: 900 Hz moved to 800 Hz returns
+    // true, while 500 Hz moved to 600 Hz returns false. A filter that stays off is compared by
+    // its stored corner, which applies once it is switched on again.
     return !(after.freqHz >= before.freqHz);
 }
 
@@ -54,20 +84,18 @@
 
 bool isUnprotected(const HighPass& state, int guardHz)
 {
-    if (!isTweeterType(state.speakerType))
-        return false;
-    // Written so that a frequency that is not a number is unprotected too.
-    return state.order == 0.0 || !(state.freqHz >= guardHz);
+    return exposureOf(state, guardHz) != Exposure::Safe;
 }
 
 bool needsConsent(const HighPass& before, const HighPass& after, int guardHz)
 {
     // Example with guard 1000: a tweeter going from 1200 Hz to 800 Hz is unprotected after and
     // protected before, so it needs consent. Going from 500 Hz to 600 Hz, it was already
-    // unprotected and lost nothing, so it passes.
+    // unprotected and lost nothing, so it passes. Going from off to on at 800 Hz, it is still
+    // unprotected but better off than before, so it passes too.
     if (!isUnprotected(after, guardHz) || before == after)
         return false;
-    return !isUnprotected(before, guardHz) || losesProtection(before, after);
+    return losesProtection(before, after, guardHz);
 }
 
 QList<int> channelsAtRisk(const ChannelParams* before, const ChannelParams* after, int channels,
